When an encode entry in the 5-tone list cannot be converted, WriteTone5Areas returns false but leaves the settings, PTT ID, user standard, decode code and bitmap areas marked as written, along with the entries before the bad one. The encode bitmap itself has not been stored by then. A write that fails there should leave no new marks, while a successful write marks the same blocks as today.

WriteTone5Areas sets its marks too early. Once the decode codes are converted, it asks IsCategoryToMark and marks five areas, including kTone5EncodeBitmap, before it has looked at a single encode entry. The loop that follows can still fail in two ways: an entry has a negative Valid, or SetCommDataBy5ToneEncode rejects its digits or its name. Both return false straight away, and nothing takes the marks back. The bitmap area is the clearest case, because it is marked as written although its bytes are copied into the image only after the whole loop has succeeded.

Take a list where entries 0 to 2 have Valid 1 and convert well, and entry 3 has Valid -1, with the 5-tone category marked. Today the five areas are marked, then the blocks of entries 0, 1 and 2, and then the function returns false with the old bitmap still in the image. With marking moved to the end, the same list returns false at entry 3 and no block has been marked by this function. If entry 3 has Valid 1 instead and also converts, the five areas and the four entries are marked in both versions, and the result is true.

I move all the marking into one helper, MarkTone5Areas, and call it after the bitmap copy, when nothing in the function can fail any more. The alternative is to keep the early marks and clear them on failure. That is worse, because MarkWrittenBlocks only sets marks, and a block may already have been marked by somebody else before this call, so clearing it could drop a mark that is not ours. Checking all entries in a separate pass before marking would also work, but it would repeat the conversion rules for digits and names in a second place.

The helper has to choose the same entries as the loop. The loop rejects a negative Valid and skips 0, so any positive value is written. The helper therefore tests Valid > 0 rather than Valid == 1, which keeps an entry with Valid 2 marked. The category check now runs once at the end, and I expect the same answer there, since the conversion has no evident reason to touch the category flags. The order of the marks changes slightly in time but not in effect, because each mark sets a block to 1. The bytes that a failed conversion has already put into the image stay there; this change is about the marks. Edition B also calls WriteTone5Areas and joins a further step to it with &&, so a failure in that later step still comes after these marks.

A test should clear the block map, give one entry in the middle of the list a negative Valid, and expect false with none of the 5-tone blocks marked. A second case with a digit that is not hexadecimal, such as "1*", covers the other failing path. A successful list with a gap should pin that the five areas and the used entries are marked and the unused entry is not.

@@ -145,6 +145,20 @@
 
 constexpr Tone5SettingsBlock kSettingsEditionA = {&PutSettingsEditionA, &GetSettingsEditionA};
 
+// Marks the blocks of a complete write: the fixed areas and each encode entry
+// in use. Called once every value has been converted, so that a failed write
+// leaves no marks.
+void MarkTone5Areas(const Tone5Data& t) {
+  MarkWrittenBlocks(kTone5Settings, 32);
+  MarkWrittenBlocks(kTone5PttIds, 64);
+  MarkWrittenBlocks(kTone5UserStandard, 32);
+  MarkWrittenBlocks(kTone5DecodeCodes, kTone5DecodeCodeCount * kTone5DecodeCodeSize);
+  MarkWrittenBlocks(kTone5EncodeBitmap, 16);
+  for (int n = 0; n < kTone5EncodeCount; ++n)
+    if (t.Info[n].Valid > 0)
+      MarkWrittenBlocks(kTone5EncodeBase + kTone5EncodeSize * n, kTone5EncodeSize);
+}
+
 }  // namespace
 
 std::span<const Row> Tone5Rows() { return kTone5Rows; }
@@ -161,14 +175,6 @@
   for (int k = 1; k <= kTone5DecodeCodeCount; ++k)
     if (!SetCommDataBy5ToneDecode(t.InfoCode[k - 1], kTone5DecodeCodes + 32 * (k - 1)))
       return false;
-  const bool mark = IsCategoryToMark(kEpmTone5);
-  if (mark) {
-    MarkWrittenBlocks(kTone5Settings, 32);
-    MarkWrittenBlocks(kTone5PttIds, 64);
-    MarkWrittenBlocks(kTone5UserStandard, 32);
-    MarkWrittenBlocks(kTone5DecodeCodes, kTone5DecodeCodeCount * kTone5DecodeCodeSize);
-    MarkWrittenBlocks(kTone5EncodeBitmap, 16);
-  }
   uint8_t bitmap[kTone5EncodeBitmapBytes] = {};
   for (int n = 0; n < kTone5EncodeCount; ++n) {
     const Tone5Entry& e = t.Info[n];
@@ -177,9 +183,10 @@
     bitmap[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
     const int32_t address = kTone5EncodeBase + kTone5EncodeSize * n;
     if (!SetCommDataBy5ToneEncode(e, address, true)) return false;
-    if (mark) MarkWrittenBlocks(address, kTone5EncodeSize);
   }
   std::copy(bitmap, bitmap + kTone5EncodeBitmapBytes, CommData() + kTone5EncodeBitmap);
+  // Nothing can fail from here on.
+  if (IsCategoryToMark(kEpmTone5)) MarkTone5Areas(t);
   return true;
 }
 
